When a date question stops the player because only part of the date is chosen, the keyboard focus always lands on the day list, even if the day is already filled in. Take the player to the date list that still needs a choice.

At the start of its check, `dateFails` looks up the day list and calls `setFocus()` on it, and only then reads the texts of the three lists. The focus therefore does not depend on what the player has chosen. That suits an untouched date, but not one where the day is set and the month or year is still empty. The player lands on a list that already holds an answer and has to work out which other list is the problem. The wrong-data message for a date is probably a general one, so the focus is the best hint available.

I choose the list before the judgement, in the place where the day gets the focus today. A small helper, `listToAnswer`, goes through day, month and year and returns the first built list whose text is empty after `trimBlanks`. If it finds none, it returns the day list. The alternative is to move the focus after a failed result. That would focus twice and split one decision between two places, whereas the present code already sets the focus without waiting for the verdict. I keep a fixed day-first order rather than the order in which the lists are built, because an untouched date must still start at the day.

Take a required date with day "17", month "" and year "1990". At present the focus goes to the day; with the helper it goes to the month. With "31", "2" and "2023" no list is empty, so the focus stays on the day, which is a sensible place to correct a date that does not exist. A list that was not built comes back as `nullptr` and is skipped. If the day list itself is missing, an empty month or year list can now take the focus, where today none of them does.

The values passed to the judgement do not change, so neither does the verdict. One side effect is that an optional, half-chosen date which passes also puts the focus on its empty list instead of the day. That should be harmless, since the walk then goes on or the page is left. Tests should pin down the focus for a missing month, a missing year, an untouched date and a complete but impossible date.

@@ -150,8 +150,8 @@
     bool dateFails(forms::Control *patternHolder, const built::Question &date,
                    bool dateOfBirth = false, bool completedMustExist = false)
     {
-        if (forms::Control *day = date.dateList(u"d"))
-            day->setFocus();
+        if (forms::Control *list = listToAnswer(date))
+            list->setFocus();
         const QString y = textOf(date.dateList(u"y"));
         const QString m = textOf(date.dateList(u"m"));
         const QString d = textOf(date.dateList(u"d"));
@@ -213,6 +213,19 @@
         if (!optionalHolder->tag().isEmpty())
             m_state.wrongDataMessage = optionalHolder->tag();
         return true;
+    }
+
+    // Where the player goes on with a date: its first list without a choice, in
+    // day, month, year order, so that a half-chosen date shows what it lacks;
+    // the day when no list is left empty.
+    static forms::Control *listToAnswer(const built::Question &date)
+    {
+        for (const QStringView part : {QStringView(u"d"), QStringView(u"m"), QStringView(u"y")}) {
+            forms::Control *list = date.dateList(part);
+            if (list && trimBlanks(list->text()).isEmpty())
+                return list;
+        }
+        return date.dateList(u"d");
     }
 
     static QString textOf(const forms::Control *c) { return c ? c->text() : QString(); }
